With `--keep`, the media carrier benchmark reuses whatever lies under its fixed file names. After a `--small --keep` run, a full `--keep` run therefore measures the tiny image and backup as if they were the full ones, and a file left behind by an interrupted generation is also accepted. Kept files should be reused only when an earlier run finished them from the same contents, and otherwise be generated again, including files kept before this change. The output should say for the image, the backup file and the tape whether each was generated or reused, because the ratios mean nothing otherwise.

The reuse decision in `main` is a plain existence test. The image is generated only when `!keep || !std::filesystem::exists(image)` holds, the backup file follows the same pattern, and the tape uses the existence of its `layout` file. None of these conditions looks at what the existing file contains.

That matters because the contents depend on `small`, while the names do not. `cd.pictures` is 600 with `--small` and 83 times `cd.picturesPerBlock` without it, and the backup preset is `demo` or `bench`. The backup paths are `dir` plus a constant string in both cases, so the two sizes share the same files.

Take a run with `--small --keep` followed by a run with `--keep` in the same directory. In the second run `cd.pictures` holds the full count, but `exists(image)` is true, so `WriteCdImage` is not called and the 600-picture image stays. `CatMs` and the load then both work on the small image, and the row carries the label of a normal run. The backup file and the tape go wrong in the same way: the `demo` contents are measured where `bench` was asked for. The opposite order is just as wrong, because the smoke run then takes as long as the full one.

The second hole is an interrupted run. If the process is stopped while the image is being written, a partial file probably remains under the final name, and the next `--keep` run accepts it because it exists. At best the connect fails. At worst a load that tolerates damage succeeds, and the benchmark prints a ratio for a truncated medium.

There is also a smaller reporting fault in the same block. The message naming both the backup file and the tape is printed only when the tape is written. If only the file is missing, it is generated silently. If only the tape is missing, the message claims that both were generated. Somebody who reads the output cannot tell which files the numbers belong to.

One way out is to put the size into the names, for example with a suffix for the small set. That separates small from full, but it does nothing for partial files, and it goes stale as soon as somebody changes the picture count or the number of scenes here. Generating under a temporary name and renaming at the end covers partial files but not the size, and for the tape it assumes that the directory can be moved after it is written, which I would have to check first.

I prefer to record what each item was made from. After a generator returns, a one-line text file goes beside the item, under its path plus `.stamp`, and holds the settings as text. Reuse then requires `keep`, the existence test as before, and a stamp line equal to the description of the contents wanted now. Because the stamp is written after the generator returns, a generation that was cut short or threw leaves no stamp, and one mechanism covers both problems.

For the example above, the small run leaves a stamp that reads `cd seed=1 pictures=600 picturesPerBlock=240 cameras=16 scenes=4`. The following full run builds the same kind of line with `pictures=19920`, because 83 times 240 is 19920. The lines differ, so the image is discarded and written again. A second full run with `--keep` finds equal lines and prints that it reuses the image.

The old stamp has to go before the new generation starts. Otherwise a run that is stopped halfway could leave a partial file next to a stamp that still matches from an earlier complete one. So `Discard` removes the stamp first and the item second, and it runs before each generator. It uses `remove_all`, which handles both a plain file and the tape directory, and does nothing when the path is missing. The final cleanup without `--keep` can use the same function, so no stamp outlives its file.

The stamp for the tape stays beside the directory rather than inside it. `WriteBackupTape` is declared to replace a tape that is already there, and I do not want to rely on how it treats a foreign file in its directory. The existing test for `layout` stays as well, so an emptied directory with a stamp still beside it is not taken for a tape.

The backup description lists the fields that decide how much is written: seed, recorders, channels, event types, events, pictures, scenes, level and sources. Listing the values instead of only the preset name means that a later change of a preset's counts also invalidates kept files. What the stamp cannot notice is a change inside a generator that leaves these values alone. In that case the files still have to be removed by hand or generated by a run without `--keep`.

The backup file and the tape are compared with the same description string. That is important for the last line of the output, which divides the tape's ratio by the file's, because this is only meaningful when both hold the same backup. Each of them now has its own decision, its own timer and its own message, so a missing file no longer goes unmentioned, and a reused file is no longer reported as generated.

There are a few visible consequences. Files kept before this have no stamp and are generated once more, which is right because nothing says what they are. Switching between small and full with `--keep` regenerates each time, since both sizes still share their names; that costs time but never a wrong number. If the stamp cannot be written, for example on a full disk, the next run simply generates again. The usage comment at the top has to describe the new rule, since "reuses files that exist" would be false.

There is no unit test to extend here, but the behaviour is easy to pin down with smoke runs. Two runs with `--small --keep` in an empty directory should print three generated lines and then three reusing lines. Deleting only the backup file's stamp should regenerate that file alone and reuse the image and the tape. Changing the `pictures` value in the image's stamp should force the image to be written again. A final run without `--keep` should leave none of the three items and none of their stamps.

@@ -6,7 +6,9 @@
 //
 // Usage: media_carrier_bench [--small] [--keep] [DIR]  (files go to DIR,
 // default /tmp). --small: a two-block image and the `demo` backup, a smoke
-// run of seconds; --keep reuses files that exist.
+// run of seconds; --keep leaves the files in place and reuses those that an
+// earlier run finished from the same contents (the .stamp file beside each
+// one tells); anything else is generated again.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,41 @@
         best = std::min(best, Ms(t0));
     }
     return best;
+}
+
+// The settings that decide what is generated, as one line of text.
+std::string Describe(const kdmgen::TCdContents& cd) {
+    return "cd seed=" + std::to_string(cd.seed) + " pictures=" + std::to_string(cd.pictures) +
+           " picturesPerBlock=" + std::to_string(cd.picturesPerBlock) +
+           " cameras=" + std::to_string(cd.cameras) + " scenes=" + std::to_string(cd.scenes);
+}
+std::string Describe(const kdmgen::TBackupContents& c) {
+    return "backup seed=" + std::to_string(c.seed) + " recorders=" + std::to_string(c.recorders) +
+           " channels=" + std::to_string(c.channelsPerRecorder) +
+           " eventTypes=" + std::to_string(c.eventTypes) + " events=" + std::to_string(c.events) +
+           " pictures=" + std::to_string(c.pictures) + " scenes=" + std::to_string(c.scenes) +
+           " level=" + std::to_string(c.level) + " sources=" + std::to_string(c.sources);
+}
+
+// The stamp beside a generated file or tape holds the description of its
+// contents. It is written last, so an interrupted generation leaves none.
+std::string StampPath(const std::string& path) {
+    return path + ".stamp";
+}
+void WriteStamp(const std::string& path, const std::string& made) {
+    std::ofstream(StampPath(path)) << made << "\n";
+}
+bool StampMatches(const std::string& path, const std::string& made) {
+    std::ifstream in(StampPath(path));
+    std::string line;
+    return std::getline(in, line) && line == made;
+}
+
+// Removes a generated file or tape; its stamp goes first, so that no stamp
+// ever vouches for a partial file.
+void Discard(const std::string& path) {
+    std::filesystem::remove(StampPath(path));
+    std::filesystem::remove_all(path);
 }
 
 // Best of kRuns connects; the peak memory of the last one.
@@ -117,11 +154,16 @@
     cd.pictures = small ? 600 : 83 * cd.picturesPerBlock;
     cd.cameras = 16;
     cd.scenes = 4;
-    auto t0 = std::chrono::steady_clock::now();
-    if (!keep || !std::filesystem::exists(image)) {
+    const std::string cdMade = Describe(cd);
+    if (keep && std::filesystem::exists(image) && StampMatches(image, cdMade)) {
+        std::printf("reusing %s\n", image.c_str());
+    } else {
+        Discard(image);
+        const auto t0 = std::chrono::steady_clock::now();
         const kdmgen::TCdLayout l = kdmgen::WriteCdImage(cd, image);
         std::printf("generated %s: %.1f MiB, %d blocks in %.0f ms\n", image.c_str(),
                     l.size / 1048576.0, l.blocks, Ms(t0));
+        WriteStamp(image, cdMade);
     }
     double rss = 0;
     int64_t pictures = 0;
@@ -140,13 +182,27 @@
     kdmgen::ApplyPreset(small ? "demo" : "bench", contents);
     const std::string file = dir + "/kdm-carrier-bench.kdm";
     const std::string tape = dir + "/kdm-carrier-bench.vtape";
-    t0 = std::chrono::steady_clock::now();
-    if (!keep || !std::filesystem::exists(file))
-        kdmgen::WriteBackup(contents, file);
-    if (!keep || !std::filesystem::exists(tape + "/layout")) {
+    // Both are held against one description: their ratios are compared.
+    const std::string backupMade = Describe(contents);
+    if (keep && std::filesystem::exists(file) && StampMatches(file, backupMade)) {
+        std::printf("reusing %s\n", file.c_str());
+    } else {
+        Discard(file);
+        const auto t0 = std::chrono::steady_clock::now();
+        const kdmgen::TBackupLayout l = kdmgen::WriteBackup(contents, file);
+        std::printf("generated %s: %.1f MiB, %zu clusters in %.0f ms\n", file.c_str(),
+                    l.fileSize / 1048576.0, l.clusters.size(), Ms(t0));
+        WriteStamp(file, backupMade);
+    }
+    if (keep && std::filesystem::exists(tape + "/layout") && StampMatches(tape, backupMade)) {
+        std::printf("reusing %s\n", tape.c_str());
+    } else {
+        Discard(tape);
+        const auto t0 = std::chrono::steady_clock::now();
         const kdmgen::TTapeLayout l = kdmgen::WriteBackupTape(contents, tape, {});
-        std::printf("generated %s and %s: %zu clusters in %.0f ms\n", file.c_str(), tape.c_str(),
-                    l.directories.size(), Ms(t0));
+        std::printf("generated %s: %zu clusters in %.0f ms\n", tape.c_str(), l.directories.size(),
+                    Ms(t0));
+        WriteStamp(tape, backupMade);
     }
     const double fileCat = CatMs("'" + file + "'");
     const double fileMs = LoadMs(
@@ -177,9 +233,9 @@
     Row("load the virtual tape", tapeMs, tapeCat, rss, pictures);
     std::printf("tape ratio against the file's: %.2f\n", (tapeMs / tapeCat) / (fileMs / fileCat));
     if (!keep) {
-        std::filesystem::remove(image);
-        std::filesystem::remove(file);
-        std::filesystem::remove_all(tape);
+        Discard(image);
+        Discard(file);
+        Discard(tape);
         std::filesystem::remove(store);
         std::filesystem::remove(store + ".lock");
     }
